Whether the page-populating helper runs on Linux is settled by the C library headers at build time. A binary built against older headers never populates, even on a kernel that could do it. A binary built against newer headers starts a helper thread on an older kernel, only for its first request to fail. Let the running kernel decide, and start no thread where it lacks support. Also, when the kernel rejects one range as unsuitable, keep populating the others rather than abandoning them all. Running out of memory should still end the work.

The decision to populate pages is currently made when the file is compiled. `kCanPopulate` is true only if the build is for Linux and `sys/mman.h` defines `MADV_POPULATE_WRITE`. That macro describes the headers, not the machine the program runs on, and the two can disagree in both directions. With older headers the stub `populate` is compiled in and the constructor returns early, so the decoder takes its own page faults even on a kernel that supports the advice. With newer headers and an older kernel, a sufficiently large set of ranges starts a thread whose first real `madvise` call fails, after which `run` returns.

The kernel can answer the question directly. A `madvise` call with a null address and zero length checks whether the advice is valid and touches no memory: it returns 0 if the kernel knows the advice and fails with `EINVAL` if it does not. I put that call in `canPopulate` and keep the answer in a function-local static, because it does not change while the process runs and the language makes that initialisation thread-safe. The constructor compares `total` with `kMinBytes` first, so small arrays do not trigger the query.

For the query to help a build with older headers, the code needs the advice number even when the macro is absent. The number is 23 in the Linux kernel interface, so I use the macro where it exists and 23 otherwise. This is safe on a kernel that predates the advice, since the query fails there and no populating request follows. Keeping the macro test and adding only the run-time query would be smaller, but it would avoid just the useless thread and leave the older-header build without any populating.

Once support is known before the thread starts, a failing `populate` means something different. The present comment gives an older kernel as an example of refusal, and in that case giving up on everything is right. After the query, `EINVAL` instead says that this particular memory cannot be populated, for instance because the mapping is special or not writable. That says nothing about the other ranges, yet both loops in `run` return on any false result. The arrays that decoders pass are probably ordinary heap memory, so this should be rare, but the cost of handling it is small.

A bool cannot carry that distinction, so `populate` returns an `Outcome` with three values. `Done` covers success and also the case where no whole page lies inside the request, which returns true today. `Refused` stands for `EINVAL`, and `Failed` for any other error. I do not want to continue after every error: if the kernel reports `ENOMEM`, asking for the next array's pages would only add pressure, so `Failed` still ends the helper as a false result does now.

The two modes need different handling of `Refused`. When ranges are filled one after the other, breaking out of the offset loop moves on to the next range. In the side-by-side mode the same range comes round again with every slice, so the refusal has to be remembered. I set that range's `bytes` to 0, which makes the existing `s * slice >= r.bytes` test skip it from then on. `ranges_` is a private vector that the constructor finishes summing before it starts the thread, so the helper can modify its own copy without affecting the caller's arrays.

Take two side-by-side ranges of 40 MiB and 20 MiB, where the kernel rejects the first with `EINVAL`. With `kStep` at 4 MiB there are 10 slices, of 4 MiB and 2 MiB respectively. Today the first request returns false, `run` returns, and none of the 20 MiB is populated. With the new handling the first range drops to 0 bytes, its later slice size is also 0, and `0 >= 0` skips it, while the second range still gets its ten requests of 2 MiB. If the first request fails with `ENOMEM` instead, both versions stop at once.

The stop flag is still read before each request, so the destructor waits for at most the request already in progress. `stop_` needs no stronger ordering, since it only asks the helper to finish. Builds for other systems keep a stub: `canPopulate` returns false there, so the constructor returns before creating a thread, just as it does with `kCanPopulate` false. The public interface is untouched, and callers need no change.

A test on a supporting kernel can pass a read-only anonymous mapping first and a large writable one second, in both modes, and poll `mincore` until the writable pages are resident. It has to poll while the object is alive, because destruction asks the helper to stop. It should also check that bytes written by the owning thread survive. The older-kernel case is harder to reproduce in a unit test and probably needs a run on such a system, where the constructor should start no thread.

@@ -1,6 +1,7 @@
 #include "splat/PagePopulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -15,25 +16,42 @@
 
 constexpr size_t kStep = size_t{4} << 20;  // populated per call
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr bool kCanPopulate = true;
+// Refused: not this memory, though other memory may do. Failed: give up.
+enum class Outcome { Done, Refused, Failed };
 
-// Populates the whole pages inside [data, data + bytes) for writing; false
-// when the system refuses (an older kernel, for one).
-bool populate(void* data, size_t bytes)
+#if defined(__linux__)
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // the kernel's number, for older headers
+#endif
+
+// Asks the running kernel, once; a zero length only checks the advice.
+bool canPopulate()
+{
+    static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return known;
+}
+
+// Populates the whole pages inside [data, data + bytes) for writing.
+Outcome populate(void* data, size_t bytes)
 {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end <= begin) return true;
-    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+    if (end <= begin) return Outcome::Done;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) == 0) return Outcome::Done;
+    return errno == EINVAL ? Outcome::Refused : Outcome::Failed;
 }
 #else
-constexpr bool kCanPopulate = false;
-
-bool populate(void*, size_t)
+bool canPopulate()
 {
     return false;
+}
+
+Outcome populate(void*, size_t)
+{
+    return Outcome::Failed;
 }
 #endif
 
@@ -43,7 +61,7 @@
 {
     size_t total = 0;
     for (const Range& r : ranges_) total += r.bytes;
-    if (!kCanPopulate || total < kMinBytes) return;
+    if (total < kMinBytes || !canPopulate()) return;
     try {
         thread_ = std::thread([this, sideBySide] { run(sideBySide); });
     } catch (const std::system_error&) {
@@ -64,8 +82,12 @@
     };
     if (!sideBySide) {
         for (const Range& r : ranges_)
-            for (size_t offset = 0; offset < r.bytes; offset += kStep)
-                if (stop_.load(std::memory_order_relaxed) || !bytesAt(r, offset, kStep)) return;
+            for (size_t offset = 0; offset < r.bytes; offset += kStep) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+                const Outcome outcome = bytesAt(r, offset, kStep);
+                if (outcome == Outcome::Failed) return;
+                if (outcome == Outcome::Refused) break;  // on to the next range
+            }
         return;
     }
     // Slices of every range in proportion, so that each stays ahead of a
@@ -74,10 +96,13 @@
     for (const Range& r : ranges_) largest = std::max(largest, r.bytes);
     const size_t slices = (largest + kStep - 1) / kStep;
     for (size_t s = 0; s < slices; ++s)
-        for (const Range& r : ranges_) {
+        for (Range& r : ranges_) {
             const size_t slice = (r.bytes + slices - 1) / slices;
             if (s * slice >= r.bytes) continue;
-            if (stop_.load(std::memory_order_relaxed) || !bytesAt(r, s * slice, slice)) return;
+            if (stop_.load(std::memory_order_relaxed)) return;
+            const Outcome outcome = bytesAt(r, s * slice, slice);
+            if (outcome == Outcome::Failed) return;
+            if (outcome == Outcome::Refused) r.bytes = 0;  // skipped from here on
         }
 }
 
